When the check of the lone copy fails, it says too little about why. If the copy's window never shows the caption, the message does not tell whether the X display was unreachable, no titled window was seen, or other titles were there. A copy that ends at once still costs the full 30 seconds, and its exit goes unmentioned. The failure should report the titles seen and how the copy ended, and the wait for the caption should finish once the copy has ended. A failed `--change-now` should also say in words how the copy ended. What passes today must keep passing.

The window part of `ExpectTheCopiedProgramChangesTheWallpaper` polls `WindowTitlesOf` through the `showsCaption` lambda and gets back a single boolean. When that boolean stays false, the message is one fixed sentence: the copy's window does not show the caption from the `zorim.txt` beside it. The lambda has the titles in its hands at every poll and drops them, so the most useful evidence is lost just when someone needs it.

Several different faults end in that same sentence. The display may never answer, in which case `titles` is empty as an optional. The display may answer while the process has no titled window, or the window may carry some other title, which points at the caption file or the settings instead. The copy may also have ended, for example because a library or the xcb platform plugin does not load. These faults need different fixes, and this proof runs for many desktops, so a reader should be able to tell them apart from the message alone.

The wait has its own weakness. The condition looks only at titles, so a copy that ends straight after starting is polled until the 30 seconds are over. Once the process is gone, no window of its own can appear. `ChildProcess::WaitFor` takes a limit and gives nothing while the child still runs, so a call with a limit of zero is a plain question about whether the copy has ended.

I keep the findings in a small struct, `WindowWatch`, which `LookForCaption` fills at each poll. Keeping only the last answer of `WindowTitlesOf` is simpler, but it fails in the case that matters: if the copy shows a wrong title and then ends, the last look finds an empty list. So I collect each title once, in the order of first sight. For the same reason `displayReached` records whether any look got an answer, not only the last one.

The order inside one look matters. I ask about the end of the copy first and read the titles afterwards, so there is always one more reading of the display after the end is noticed. The other order could stop the wait on a reading that is already out of date. `LookForCaption` returns true either when the caption is seen or when the copy has ended. The result of `Eventually` therefore no longer means success, and the expectation has to test `captionSeen` itself.

The PID needs care as well. `window.pid()` is read inside the lambda today, which is fine while nothing waits for the child. `WaitFor` may well reset the stored PID once it collects the child, so I take the PID before the first look and pass it along. Destroying a `ChildProcess` after a finished `WaitFor` should be safe, because the `--change-now` step already does exactly that. That a zero limit still checks the child once follows from the declared contract, but it is worth confirming in the implementation.

Take a copy that keeps running with the window title "Zorim". Under the present lines the test fails after 30 seconds with the fixed sentence and nothing more. Under the new lines it still waits 30 seconds, because the title could yet change, and then the same sentence continues with `the titles seen on its windows were { "Zorim" }, and it was still running`. The braces and quotes come from `::testing::PrintToString`, which keeps titles with spaces apart without a formatter of my own.

Now take a copy that ends with status 1 before it opens a window, on a display that answers. Today that costs the full wait and the message says nothing about the exit. With the new lines, the first look that finds the process gone ends the wait, and the message adds that no window of its own was seen with a title and that it ended with exit status 1. A status of -1 means the child did not exit, so `DescribeEnd` words that as ending without an exit status and does not present -1 as a real one.

The `--change-now` assertion compares an optional with 0, so a timeout and a bad status are told apart only by how the test library prints the optional. Since `DescribeEnd` takes exactly that kind of value, I keep the result in a variable and append the description. The comparison and its 30 second limit stay as they are, and the existing wording stays at the start of both messages.

The passing case needs to be pinned most carefully: a copy that shows "Set by a copy alone" must still succeed as soon as that title is read, even if other titles were seen before. The desktop tests that call this function cover that path. The failure wording can be checked by hand, by pointing a copy at a caption file with another text and by starting one that exits at once. The comment at the top of the file should also mention the early stop and the fuller message.

@@ -4,7 +4,8 @@
  * folder point at a folder with one green bitmap. The copy's --change-now must then put green on
  * the screen. On an X display the copy is started again with a window, and WindowTitlesOf reads
  * each window's title by walking every screen's window tree and keeping those whose _NET_WM_PID is
- * the child's PID.
+ * the child's PID. The wait for the caption stops early when the copy ends, and a failed check
+ * tells which titles were seen and how the copy ended.
  */
 #include "copied_program.h"
 
@@ -67,6 +68,46 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         CollectWindows(x, children[i], all);
     }
+}
+
+// How the copy ended, for the message of a failed check. The status is as ChildProcess::WaitFor
+// gives it: nothing while the copy still runs, -1 when it did not exit.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "it was still running";
+    if (*status == -1) return "it ended without an exit status";
+    return "it ended with exit status " + std::to_string(*status);
+}
+
+// What was seen of the copy's window while the test waited for the caption.
+struct WindowWatch {
+    bool displayReached = false;  // by one look at least
+    bool captionSeen = false;
+    std::vector<std::string> titles;  // each title once, in the order of first sight
+    std::optional<int> ended;         // the exit status, once the copy ended by itself
+};
+
+// Looks once at the copy's window and adds what it finds to `seen`. True when waiting any longer
+// is of no use: the caption is there, or the copy has ended.
+bool LookForCaption(ChildProcess& copy, pid_t pid, const std::string& display, WindowWatch& seen) {
+    // The end is asked for first, so that the titles are read once more after it.
+    seen.ended = copy.WaitFor(std::chrono::milliseconds(0));
+    // A display that cannot be reached yields nothing, and the next look simply tries again.
+    if (const auto titles = WindowTitlesOf(display, pid)) {
+        seen.displayReached = true;
+        for (const std::string& title : *titles) {
+            if (title == kCopiedProgramCaption) seen.captionSeen = true;
+            if (std::find(seen.titles.begin(), seen.titles.end(), title) == seen.titles.end()) {
+                seen.titles.push_back(title);
+            }
+        }
+    }
+    return seen.captionSeen || seen.ended.has_value();
+}
+
+std::string DescribeTitles(const WindowWatch& seen) {
+    if (!seen.displayReached) return "the X display could not be reached";
+    if (seen.titles.empty()) return "no window of its own was seen with a title";
+    return "the titles seen on its windows were " + ::testing::PrintToString(seen.titles);
 }
 
 // A folder of its own under `folder` holding only the program and its caption file.
@@ -106,7 +147,8 @@
     copied.variables["XDG_CONFIG_DIRS"] = (folder / "no-system-settings").string();
 
     ChildProcess change({program.string(), "--change-now"}, copied);
-    ASSERT_EQ(change.WaitFor(std::chrono::seconds(30)), 0) << "the copy's --change-now failed";
+    const std::optional<int> changed = change.WaitFor(std::chrono::seconds(30));
+    ASSERT_EQ(changed, 0) << "the copy's --change-now failed: " << DescribeEnd(changed);
     expectOnScreen(kGreen);
 
     const std::string display = environment.Get("DISPLAY");
@@ -115,14 +157,15 @@
     copied.variables["QT_QPA_PLATFORM"] = "xcb";
     ChildProcess window({program.string()}, copied);
     ASSERT_TRUE(window.started());
-    // A display that cannot be reached yields nothing, and Eventually then simply tries again.
-    const auto showsCaption = [&] {
-        const auto titles = WindowTitlesOf(display, window.pid());
-        return titles &&
-               std::find(titles->begin(), titles->end(), kCopiedProgramCaption) != titles->end();
-    };
-    EXPECT_TRUE(Eventually(showsCaption, std::chrono::seconds(30)))
-        << "the copy's window does not show the caption from the zorim.txt beside it";
+    // The PID is taken before the wait, as the copy may end during it.
+    const pid_t pid = window.pid();
+    WindowWatch seen;
+    // Eventually also stops when the copy has ended, so its result does not tell of the caption.
+    Eventually([&] { return LookForCaption(window, pid, display, seen); },
+               std::chrono::seconds(30));
+    EXPECT_TRUE(seen.captionSeen)
+        << "the copy's window does not show the caption from the zorim.txt beside it: "
+        << DescribeTitles(seen) << ", and " << DescribeEnd(seen.ended);
 }
 
 std::optional<std::vector<std::string>> WindowTitlesOf(const std::string& display, pid_t pid) {
